A tool path typed as `~/bin/fmt` is treated as missing even when the program exists in the user's home folder, because the tilde is taken literally. Let a tool path that starts with `~/` lead to the home folder, so users needn't spell it out. Paths that already lead to something must keep their meaning.

`LocateProgram` handles a path that contains a slash by calling `stat` on exactly the text it received. It returns that text when something exists there and `nullopt` otherwise. Expanding a leading `~/` is normally the job of a shell, and `stat` knows nothing of it, so it looks for a folder literally named `~` under the current folder. With `HOME` set to `/home/a` and a program at `/home/a/bin/fmt`, the input `~/bin/fmt` therefore gives `nullopt` today, although `/home/a/bin/fmt` is found.

I want the expansion inside `LocateProgram`, not in the step that normalizes typed paths. Rewriting the typed text would put the absolute folder into the settings, whereas resolving it at lookup leaves `~/bin/fmt` as the user wrote it and follows `HOME` if that changes. It should also give the path check, the warning and the start of a tool the same answer, since they probably all go through this lookup. I try the path as typed first and the home folder only when that fails, so a relative path into a real folder named `~` still resolves to itself. A caller can now get back a string that differs from the one it passed, which is what it needs: the process has to be started with the real path.

Only the prefix `~/` counts. A lone `~` has no slash and does not enter this branch, and `~bob/x` stays literal because reading another user's home folder needs the account database. When `HOME` is unset, empty or relative, no expansion happens and the result stays `nullopt`, so a relative `HOME` cannot tie the lookup to the current folder. One final slash in `HOME` is dropped, so both `/home/a` and `/home/a/` turn `~/bin/fmt` into `/home/a/bin/fmt`, and a `HOME` of `/` gives `/bin/fmt`.

The expanded path is tested only for existence, as the typed one is, so a folder such as `~/bin` is returned too and left to the later executable check. A test should point `HOME` at a temporary folder and pin down that an existing `~/` path returns the absolute path, that a missing one gives `nullopt`, and that an unset `HOME` gives `nullopt`. It should restore `HOME` afterwards.

@@ -51,6 +51,18 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A path starting with "~/" with the home folder in place of the tilde, as a shell would read it.
+// nullopt for any other path, and when HOME does not hold an absolute path.
+std::optional<std::string> ExpandHomeFolder(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string expanded(home);
+  // The slash after the tilde is kept, so a final one in HOME would double it.
+  if (expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
 }
 
 std::string WithPathInParens(const char* message, const std::string& path) {
@@ -122,6 +134,10 @@
   if (path.find('/') != std::string::npos) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;
+    // No shell ever sees the path, so "~/" is resolved here. The path as typed goes first: a
+    // folder may really be named "~".
+    const auto expanded = ExpandHomeFolder(path);
+    if (expanded && ::stat(expanded->c_str(), &st) == 0) return expanded;
     return std::nullopt;
   }
   const char* env = std::getenv("PATH");
